Several checks in the night price tests would still pass if the rule they are named after were broken. The row about band 2 taking position 3 before band 1 expects the same total in either order. The unit price row has no child rate set, so a wrongly added child charge could go unnoticed. The half-cent test would accept a price that is already rounded. Each pax accessor is checked for an invalid index at one end only. These checks should fail when their rule is violated. Pricing itself must not change, and everything checked today must stay checked.

The weakness is in the inputs, not in the pricing. A test row is only useful if a wrong implementation gives a different number from the right one, and a few cases here do not meet that condition. I want to choose figures that separate right from wrong, and leave the expectations that already hold in place.

The clearest case is "band 2 before band 1 takes position 3". Both bands have flag R and rate 1000, with two adults and one child in each band. Each child is held at the price of its position, so the children cost 300 at position 3 and 200 at position 4, whichever band comes first. The total is 800 + 300 + 200 = 1300 in both orders, so the row cannot detect the order it names. The neighbouring row with a band not in use does depend on the order, but only while band 2 costs nothing.

If I lower band 2 to R 250 and leave band 1 at R 1000, the order shows. With band 2 first, its child pays 250 at position 3 and the band 1 child pays 200 at position 4, which gives 1250. With band 1 first, the children would pay 300 and 200, which gives 1300 again. The present figures still prove that both amounts are held at their position prices, so I keep them under a name that says so and give the order its own row.

The unit price row uses record(2) with three adults and two children, but that record has empty flags and zero rates. If the program wrongly charged children on top of the unit price, the extra amount would probably be 0 and the row would still expect 400. Setting R 150 on both bands and placing guests in both makes such a charge visible. One adult alone is also worth pinning down, because pax(1) is 500 while the unit price is pax(2), 400. A per-person rule leaking into this scheme would therefore return 500.

The half-cent test only compares roundAmount(nightPrice(...)) with the rounded figure. For pax(2) at 10.7 and 45 %, the exact price is 21.40 + 4.815 = 26.215, and it rounds to 26.22. If nightPrice returned 26.22 itself, roundAmount would leave that value alone and the check would still pass. Yet the test claims that the half cent survives until the caller rounds, and the header of nightPrice says that the result is not rounded.

I therefore want each case to state its unrounded price as well, and to compare nightPrice with it before rounding. The six values follow from twice pax(2) plus the percentage: 26.215, 30.345, 39.445, 733.285, 794.735 and 41.565. The S case uses pax(2) too, because MaxAdults is 2 there. I choose EXPECT_DOUBLE_EQ for this comparison, since its tolerance of a few units in the last place is far smaller than half a cent. The existing EXPECT_EQ on the rounded value stays and remains the strict check on which way the half cent goes.

The index checks have the same kind of gap. RatesRT accepts indexes from 0 to 5 and throws std::out_of_range for anything else, but the test tries only pax(6) and setPax(-1, 1). A getter without a lower bound or a setter without an upper bound would pass. Trying -1 and 6 on both accessors covers the first invalid index on either side, and nothing further out adds much.

I considered computing the expected values in the test from a small model of the rules, but that would repeat the logic under test and could repeat its mistakes. Literal sums such as 800 + 250 + 200 show a reader where each part comes from and match the style of the table. Nothing outside the tests has to change, because the header comments already promise the unit price, the band order, the unrounded result and the index range that these checks rely on.

@@ -51,6 +51,9 @@
     {"six adults", record(), 6, 0, 0, "N", 12, 17, 800 + 300 + 200 + 2 * 100},
     {"no adults, no children", record(), 0, 0, 0, "N", 12, 17, 0},
     {"unit price whatever the guests", record(2), 3, 2, 0, "N", 12, 17, 400},
+    // Neither pax(1) for a single adult nor an amount per child may enter the unit price.
+    {"unit price for one adult alone", record(2), 1, 0, 0, "T", 12, 17, 400},
+    {"unit price with both child bands charged", record(2, 5, "R", 150, "R", 150), 3, 2, 1, "N", 12, 17, 400},
     // Single adult with children, by ChargeSSRate.
     {"N, band rate 0: adult alone, child amount 0", record(1, 5, "R", 0), 1, 1, 0, "N", 12, 17, 500},
     {"N, band charged: adult pays sharing", record(1, 5, "R", 150), 1, 1, 0, "N", 12, 17, 400 + 150},
@@ -73,8 +76,12 @@
     {"amounts at positions 3, 4, 5 and 5 again", record(1, 6, "R", 250), 2, 4, 0, "N", 12, 17,
      800 + 250 + 200 + 100 + 100},
     {"amount equal to the position price", record(1, 5, "R", 300), 2, 1, 0, "N", 12, 17, 800 + 300},
-    {"band 2 before band 1 takes position 3", record(1, 5, "R", 1000, "R", 1000), 2, 1, 1, "N", 12, 17,
+    {"both bands held at their position prices", record(1, 5, "R", 1000, "R", 1000), 2, 1, 1, "N", 12, 17,
      800 + 300 + 200},
+    // Band 2's 250 fits under pax(3) but not under pax(4): were band 1 priced first, the children
+    // would cost 300 + 200 instead.
+    {"band 2 before band 1 takes position 3", record(1, 5, "R", 1000, "R", 250), 2, 1, 1, "N", 12, 17,
+     800 + 250 + 200},
     {"band not in use costs nothing but moves the position", record(1, 5, "R", 1000, "R", 1000), 2, 1, 1, "N", 12,
      0, 800 + 200},
     {"MaxAdults 0: amounts priced against pax(0)", record(1, 0, "R", 100, "S", 50), 2, 1, 1, "N", 12, 17, 800},
@@ -104,9 +111,16 @@
     // exact night price ends in half a cent, which the caller rounds to even.
     struct Case {
         const char* flag;
-        double pax2, percent, rounded;
-    } const cases[] = {{"P", 10.7, 45, 26.22}, {"P", 11.9, 55, 30.34}, {"P", 16.1, 45, 39.44},
-                       {"P", 299.3, 45, 733.28}, {"P", 299.9, 65, 794.74}, {"S", 16.3, 55, 41.56}};
+        double pax2, percent;
+        double exact, rounded;
+    } const cases[] = {
+        {"P", 10.7, 45, 26.215, 26.22},
+        {"P", 11.9, 55, 30.345, 30.34},
+        {"P", 16.1, 45, 39.445, 39.44},
+        {"P", 299.3, 45, 733.285, 733.28},
+        {"P", 299.9, 65, 794.735, 794.74},
+        {"S", 16.3, 55, 41.565, 41.56},
+    };
     for (const Case& c : cases) {
         // MaxAdults 2, and the band 1 flag and percentage of the case; with pax(2) at 10.7 and 45
         // %, the night is 21.40 + 4.815 = 26.215, which rounds to 26.22.
@@ -116,7 +130,11 @@
         g.NoAdults = 2;
         g.Child1 = 1;
         const NightPriceTerms terms{QStringLiteral("N"), 12, 17};
-        EXPECT_EQ(roundAmount(nightPrice(&r, g, terms)), c.rounded) << c.flag << " " << c.percent << "% of " << c.pax2;
+        // The half cent must still be there before the rounding: a price already rounded would pass
+        // the second check alone.
+        const double price = nightPrice(&r, g, terms);
+        EXPECT_DOUBLE_EQ(price, c.exact) << c.flag << " " << c.percent << "% of " << c.pax2;
+        EXPECT_EQ(roundAmount(price), c.rounded) << c.flag << " " << c.percent << "% of " << c.pax2;
     }
 }
 
@@ -161,8 +179,11 @@
     EXPECT_EQ(nightPrice(nullptr, g, {}), 0);
     RatesRT r;
     EXPECT_EQ(r.pax(0), 0);
+    // Both accessors refuse the first index on either side of 0 to 5.
+    EXPECT_THROW(r.pax(-1), std::out_of_range);
     EXPECT_THROW(r.pax(6), std::out_of_range);
     EXPECT_THROW(r.setPax(-1, 1), std::out_of_range);
+    EXPECT_THROW(r.setPax(6, 1), std::out_of_range);
 }
 
 } // namespace
